The light tool GUI tests spell out several steps by hand. The F5 opening that finds the "UsedLights" list is repeated in three tests. The click that places a light, the hit-test for a list row, the dialog button presses and the "Keyframe properties" menu event are also built by hand, although the GUI rig already offers all of these. The copies bury what each test is about and can drift from the rig. Please have these tests share one way of opening the panel and use the rig's own input steps, with every existing check on the light tool kept.

Three tests begin with the same steps. They send `WXK_F5`, wait until `Panel()` is not null, and look up the list box named "UsedLights" through `Control<wxListBox>`. Nothing in those steps differs between the tests. Only what follows differs: the first test checks the tool mode, the keyframe test needs at least 2 entries, and the sun test needs at least 3. The shared part belongs in the fixture, so that a change in how the panel opens is made in one place.

The fixture's `Control` template is itself a copy. It calls `wxWindow::FindWindowByName` with a parent and casts the result to the requested class, which is exactly what `FindChild` in `EditorGuiRig.h` does. The one difference is that `Control` takes the parent from `Panel()`, and that is a trap. If the panel is null, `FindWindowByName` has no parent and searches every window, so it could return a list from somewhere else. The tests avoid this only because they wait for the panel first.

I therefore replace `Control` with `OpenLightsList`, which presses F5, waits for the panel and returns the list found by `FindChild` under `*Panel()`. If the wait fails it returns null before dereferencing the panel. It returns a pointer because the `ASSERT_` macros of Google Test need a function returning void, and an output parameter would make each call longer. The tests already assert that `used` is not null, so that one assertion now covers both a missing panel and a missing list.

One consequence of this is a less specific message. Today a panel that never appears fails at the `WaitUntil` assertion, while afterwards it fails at `ASSERT_NE(used, nullptr)`. I accept that, because the comment on the helper names both causes of a null result. In the first test the `GetToolMode()` expectation comes to stand between the lookup and the null assertion, whereas now it stands just before the lookup. A missing panel could therefore also produce a mode failure there, but a passing run evaluates the same checks as before.

The placing step in the first test moves the pointer, settles, presses, settles, releases and settles again. `ClickOverView` is documented as a click of the left button at a point of the view with each step settled by the view's ticks, so it describes the same sequence. The coordinates keep their formula. For a client area of 800 by 600, the present lines compute `cx` as 360 and `cy` as 340, and the new call receives `wxPoint(360, 340)`. The light is placed under the same pixel, and the checks on the light count and the name follow unchanged.

For that click I do not choose `ClickOverViewInsideOneTick`. That method deliberately leaves no tick between press and release, which is a different situation from the one this test exercises. `DragOverView` with no steps would also amount to a click, but it is a roundabout way to say so. The `FocusView` call before the click stays as well, since it gives the view the focus and is a separate step from clicking.

In the keyframe test, the row of "Hearth light" is found by walking a point down the list's client area until `HitTest` returns 1, and the click lands 3 pixels below that point. `ClickListRow` does the same job: it finds the row by hit-testing down the client area, clicks it and waits for the given condition. Suppose the client area starts at (0, 0) and rows are 20 pixels tall. The present loop starts at (10, 2), stops near y = 20 and clicks near y = 23, inside row 1. The new call asks for row 1 directly and still waits for `hearth->IsSelected()`. The exact pixel within the row may differ, but the selection that the test waits for does not depend on it.

If no point of the list is on the row, the present code fails at the `HitTest` assertion. `ClickListRow` returns false in that case, so the surrounding `ASSERT_TRUE` still stops the test. The separate `HitTest` assertion therefore has nothing left to guard, and the requirement that the row can be found is still enforced.

The two dialog drivers each construct a `wxCommandEvent` of type `wxEVT_BUTTON`, set the button as its object and hand it to the button's event handler. `PressButtonOf` finds a button by id among a window's children and sends the event as a click does, returning false when there is no such button. In the shadow test the queued `wxID_YES` has to be in place before the press, because pressing "Start calculation" brings up the warning during the call. I keep that order. The null check on `start` becomes an assertion on the returned value, so a missing button still fails the test.

In the "Light properties" driver, a missing OK button currently makes the lambda return silently, and the failure only shows later, when the intensity never becomes 0.25. With `EXPECT_TRUE` around `PressButtonOf`, the missing button is reported where it happens. The early return for a missing "Scriptname" or "Intensity" box stays, because the next lines dereference both pointers. Those two lookups also move to `FindChild`, which performs the same search and cast in less text. With both boxes present, the driver still reads the name, writes "0.25" and presses OK, in that order.

The "Keyframe properties" choice builds a `wxEVT_MENU` event by hand and sends it to the panel. `ChooseMenuItem` sends an item of a window's own popup menu to that window by its id, so it takes `*Panel()` and `CLightView::KeyframePropertiesId`. The panel is already known to be open at that point, because `used` came from it. The driver is still queued before the menu choice, which matters because the dialog is probably modal and runs inside that call.

No new test is needed, since the existing ones pin down what matters. They still check the title, the shown name, the intensity of 0.25, the listed rows, the shadowed vertices and the number of unexpected dialogs. What remains to be checked is that the suite passes on a display, because the rig's methods may pump events at slightly different moments than the handwritten steps. The waits on conditions should absorb that, since each test goes on only once the expected state has arrived.

@@ -61,10 +61,15 @@
 	CWedDoc& Document() { return m_rig.Document(); }
 	CLightList& Lights() { return Document().GetPointLights(); }
 	CLightView* Panel() { return dynamic_cast<CLightView*>(m_rig.Frame().GetPanel()); }
-	template <typename T>
-	T* Control(const char* name)
-	{
-		return dynamic_cast<T*>(wxWindow::FindWindowByName(name, Panel()));
+	// F5 pressed and the lighting panel waited for; its list of the level's lights, null when
+	// the panel or the list never came.
+	wxListBox* OpenLightsList()
+	{
+		m_rig.Type(WXK_F5);
+		if (!m_rig.WaitUntil([&]
+				{ return Panel() != nullptr; }))
+			return nullptr;
+		return FindChild<wxListBox>(*Panel(), "UsedLights");
 	}
 	void Settle() { m_rig.SettleView(); }
 	CPropertyGridFrame& Grid() { return *m_rig.Frame().GetPropertiesBar()->GetGrid(); }
@@ -151,11 +156,8 @@
 
 TEST_F(LightToolGuiTest, PlacingListingDeletingAndUndoingALight)
 {
-	m_rig.Type(WXK_F5);
-	ASSERT_TRUE(m_rig.WaitUntil([&]
-		{ return Panel() != nullptr; }));
+	wxListBox* used = OpenLightsList();
 	EXPECT_EQ(Document().GetToolMode(), int32_t(ModeLighting));
-	wxListBox* used = Control<wxListBox>("UsedLights");
 	ASSERT_NE(used, nullptr);
 	ASSERT_GE(used->GetCount(), 1u);
 	EXPECT_EQ(used->GetString(0), "Sun/Moon");
@@ -164,13 +166,7 @@
 	// A click on the view places the first free "Point Light" 2 above the ground there.
 	ASSERT_TRUE(m_rig.FocusView());
 	const wxSize size = View()->wxGLCanvas::GetClientSize();
-	const int cx = size.x / 2 - 40, cy = size.y / 2 + 40;
-	ASSERT_TRUE(m_rig.MoveOverView(cx, cy));
-	Settle();
-	ASSERT_TRUE(m_rig.LeftButtonOverView(true));
-	Settle();
-	ASSERT_TRUE(m_rig.LeftButtonOverView(false));
-	Settle();
+	ASSERT_TRUE(m_rig.ClickOverView(wxPoint(size.x / 2 - 40, size.y / 2 + 40)));
 	ASSERT_EQ(Lights().GetLightCount(), lightsBefore + 1);
 	CLightItem* placed = Lights().GetLastCreated();
 	ASSERT_NE(placed, nullptr);
@@ -223,12 +219,8 @@
 	m_rig.DriveNextDialog(
 		[&](wxDialog& dialog)
 		{
-			wxWindow* start = dialog.FindWindow(CShadowPropertyDialog::StartButtonId);
-			ASSERT_NE(start, nullptr);
 			m_rig.AnswerNextDialog(wxID_YES);
-			wxCommandEvent press(wxEVT_BUTTON, CShadowPropertyDialog::StartButtonId);
-			press.SetEventObject(start);
-			start->GetEventHandler()->ProcessEvent(press);
+			ASSERT_TRUE(PressButtonOf(dialog, CShadowPropertyDialog::StartButtonId));
 		});
 	m_rig.RunCommand(CommandCalculateShadows);
 	ASSERT_TRUE(m_rig.WaitUntil([&]
@@ -249,10 +241,7 @@
 
 TEST_F(LightToolGuiTest, KeyframePropertiesOfAListedLightRecordsOneChangeThatCtrlZTakesBack)
 {
-	m_rig.Type(WXK_F5);
-	ASSERT_TRUE(m_rig.WaitUntil([&]
-		{ return Panel() != nullptr; }));
-	wxListBox* used = Control<wxListBox>("UsedLights");
+	wxListBox* used = OpenLightsList();
 	ASSERT_NE(used, nullptr);
 	ASSERT_GE(used->GetCount(), 2u);
 	ASSERT_EQ(used->GetString(1), "Hearth light");
@@ -260,12 +249,7 @@
 	const float intensity = hearth->GetKeyframeAt(0.0f)->intensity;
 
 	// A click on the sample's first light in the list selects it in the world.
-	const wxRect area = used->GetClientRect();
-	wxPoint row(area.x + 10, area.y + 2);
-	while (row.y < area.GetBottom() && used->HitTest(row) != 1)
-		++row.y;
-	ASSERT_EQ(used->HitTest(row), 1);
-	ASSERT_TRUE(m_rig.ClickAt(used, wxPoint(row.x, row.y + 3), [&]
+	ASSERT_TRUE(m_rig.ClickListRow(*used, 1, [&]
 		{ return hearth->IsSelected(); }));
 
 	// "Keyframe properties" from the list's menu opens "Light properties" on it; a new
@@ -275,20 +259,15 @@
 		[&](wxDialog& dialog)
 		{
 			title = dialog.GetTitle().ToStdString();
-			wxTextCtrl* name = dynamic_cast<wxTextCtrl*>(wxWindow::FindWindowByName("Scriptname", &dialog));
-			wxTextCtrl* edit = dynamic_cast<wxTextCtrl*>(wxWindow::FindWindowByName("Intensity", &dialog));
-			wxWindow* ok = dialog.FindWindow(wxID_OK);
-			if (name == nullptr || edit == nullptr || ok == nullptr)
+			wxTextCtrl* name = FindChild<wxTextCtrl>(dialog, "Scriptname");
+			wxTextCtrl* edit = FindChild<wxTextCtrl>(dialog, "Intensity");
+			if (name == nullptr || edit == nullptr)
 				return;
 			shownName = name->GetValue().ToStdString();
 			edit->ChangeValue("0.25");
-			wxCommandEvent press(wxEVT_BUTTON, wxID_OK);
-			press.SetEventObject(ok);
-			ok->GetEventHandler()->ProcessEvent(press);
+			EXPECT_TRUE(PressButtonOf(dialog, wxID_OK));
 		});
-	wxCommandEvent choose(wxEVT_MENU, CLightView::KeyframePropertiesId);
-	choose.SetEventObject(Panel());
-	Panel()->GetEventHandler()->ProcessEvent(choose);
+	m_rig.ChooseMenuItem(*Panel(), CLightView::KeyframePropertiesId);
 	ASSERT_TRUE(m_rig.WaitUntil([&]
 		{ return hearth->GetKeyframeAt(0.0f)->intensity == 0.25f; }));
 	EXPECT_EQ(title, "Light properties");
@@ -306,10 +285,7 @@
 
 TEST_F(LightToolGuiTest, SunMoonAfterALightShowsTheSunAndItsIntensityGoesToTheSunAlone)
 {
-	m_rig.Type(WXK_F5);
-	ASSERT_TRUE(m_rig.WaitUntil([&]
-		{ return Panel() != nullptr; }));
-	wxListBox* used = Control<wxListBox>("UsedLights");
+	wxListBox* used = OpenLightsList();
 	ASSERT_NE(used, nullptr);
 	ASSERT_GE(used->GetCount(), 3u);
 	ASSERT_EQ(used->GetString(1), "Hearth light");
